Simplify how the register read and write commands refuse a request. Each command tests for a refusal twice in a row, once for the field texts and once for the offset and card range, and returns it the same way both times. One refusal decision per command is enough. Messages, their precedence and the card calls must stay exactly as they are.

Both commands go through the same two stages. They read their fields and return early if `fields.refusal` is set. Then they call `checkTarget`, which returns a `Target`, and return early again if `target.refusal` is set. The two early returns build the same kind of outcome, a message and no word. The cause is that a refusal can live in two objects, `Fields` and `Target`, so each command has to inspect both, and the whole sequence is written out in `readCommand` and again in `writeCommand`.

I want a single refusal per command. `checkTarget` can take the refusal found so far by reference, leave it alone if it is already set, and otherwise fill it in when the offset or card is out of range. It then returns the plain handle, or 0 when the command is refused. `Target` has no purpose after that, and each command tests `fields.refusal` once, directly after the check and before any card call. The 0 is never passed on, because that test returns first.

Moving the range checks to the point where each field is read looks tempting, but it would change which message wins. In `writeCommand` the value is read between the offset and the card, and today a value that cannot be read is reported ahead of an offset that is merely out of range. Take the offset text "1FF" and the value text "12345". The offset reads as 511, which is above `kLastOffset` (0xFE), and the value does not fit 16 bits. At present `fields.refusal` holds `kValueOutOfRange` and the command returns before `checkTarget` runs. With the new lines `checkTarget` runs, finds the refusal already set and returns 0, so the answer is still `kValueOutOfRange`. Checking the offset as it is read would give `kOffsetOutOfRange` instead.

With the offset "1FF" and every other field valid, the present code finds no field refusal and then returns `kOffsetOutOfRange` from `target.refusal`. The new code puts the same message into `fields.refusal` and returns it from the one remaining test. The offset is still tested before the card, so a request that is wrong in both still reports the offset. The handle must be looked up only when nothing is refused, since a card number such as -1 or 5 would index outside `CardHandle`. The conditional in the final return takes care of that, and the bounds themselves stay as they are.

The signatures of `readCommand` and `writeCommand` do not change, so their callers and the header are unaffected. The comment above `checkTarget` has to describe the new contract, including that an earlier refusal stands. Tests should pin down the precedence with the "1FF" and "12345" pair, an out-of-range offset combined with an out-of-range card, and a card number equal to `CardCount`. For each of them a fake `CardApi` should record no call, and the outcome should carry a message but no word.

@@ -10,22 +10,19 @@
 const QString kReadFailed = QStringLiteral("读卡失败!");
 const QString kWriteFailed = QStringLiteral("写卡失败!");
 
-// The handle a checked command uses, or the message that refuses it. A
-// negative offset never reaches the card library, nor a card number that
-// names no opened slot.
-struct Target
+// The handle a checked command uses, or 0 when refusal holds the message that
+// refuses it; a refusal already there stands. A negative offset never reaches
+// the card library, nor a card number that names no opened slot.
+int32_t checkTarget(
+    std::optional<QString> &refusal, const CardTable &table, int32_t offset, int32_t card)
 {
-    std::optional<QString> refusal;
-    int32_t handle = 0;
-};
-
-Target checkTarget(const CardTable &table, int32_t offset, int32_t card)
-{
+    if (refusal)
+        return 0;
     if (offset < 0 || offset > kLastOffset)
-        return {kOffsetOutOfRange};
-    if (card > table.CardCount - 1 || card < 0 || card >= CardTable::kSlots)
-        return {kCardOutOfRange};
-    return {std::nullopt, table.CardHandle[static_cast<std::size_t>(card)]};
+        refusal = kOffsetOutOfRange;
+    else if (card > table.CardCount - 1 || card < 0 || card >= CardTable::kSlots)
+        refusal = kCardOutOfRange;
+    return refusal ? 0 : table.CardHandle[static_cast<std::size_t>(card)];
 }
 
 // Reads a command's fields in their order; the first that cannot be read
@@ -62,14 +59,12 @@
     Fields fields;
     const int32_t offset = fields.read(offsetText, FieldWidth::Bits32, kOffsetOutOfRange);
     const int32_t card = fields.read(cardText, FieldWidth::Bits32, kCardOutOfRange);
+    const int32_t handle = checkTarget(fields.refusal, table, offset, card);
     if (fields.refusal)
         return {fields.refusal, {}};
 
-    const Target target = checkTarget(table, offset, card);
-    if (target.refusal)
-        return {target.refusal, {}};
-    const int16_t word = cards.PLX9052_ReadWord(target.handle, kRegisterRegion, offset);
-    if (std::optional<QString> message = failure(cards, target.handle, kReadFailed))
+    const int16_t word = cards.PLX9052_ReadWord(handle, kRegisterRegion, offset);
+    if (std::optional<QString> message = failure(cards, handle, kReadFailed))
         return {std::move(message), QString()};
     return {{}, wordText(word)};
 }
@@ -81,14 +76,12 @@
     const int32_t offset = fields.read(offsetText, FieldWidth::Bits32, kOffsetOutOfRange);
     const int32_t value = fields.read(valueText, FieldWidth::Bits16, kValueOutOfRange);
     const int32_t card = fields.read(cardText, FieldWidth::Bits32, kCardOutOfRange);
+    const int32_t handle = checkTarget(fields.refusal, table, offset, card);
     if (fields.refusal)
         return {fields.refusal, {}};
 
-    const Target target = checkTarget(table, offset, card);
-    if (target.refusal)
-        return {target.refusal, {}};
-    cards.PLX9052_WriteWord(target.handle, kRegisterRegion, offset, value);
-    return {failure(cards, target.handle, kWriteFailed), {}};
+    cards.PLX9052_WriteWord(handle, kRegisterRegion, offset, value);
+    return {failure(cards, handle, kWriteFailed), {}};
 }
 
 QString wordText(int16_t word)
